Rework how the collider index takes in many changes at once. Today a box that is new or far from its place moves there one neighbour at a time. A removed box is carried to the end of the sorted arrays the same way. Loading, emptying or relocating a scene of many colliders therefore costs time that grows with the square of their number. The next sync should handle such a batch in roughly sorting time, and small steps should stay as cheap as now. Queries must find the same colliders. A custom-class collider that also moved should be shaped once per sync, not twice.

The index keeps its boxes sorted by left edge in parallel arrays, and `Swap` is the only step that carries a box through them. It calls `Put` twice, and each `Put` writes the slot, four sides and a back reference. That suits a collider that walked a little since the last query. It suits a batch badly, because the number of swaps depends on how far each box is from its place, and nothing limits the total.

Loading shows the problem. `Sync` calls `Refresh` for each new collider, and `Refresh` ends in `Place`, so boxes enter the order one at a time. A box that has no place yet starts at the end and slides left. Take 1000 new colliders created from right to left, with distinct left edges. The first slides 0 places, the second 1, and the last 999. That makes 499,500 swaps in the first `Sync`, although the boxes could simply be sorted.

Emptying a scene has the mirrored cost. `Unplace` swaps the leaving box past each box to its right and then pops the arrays. If those 1000 colliders are removed from the leftmost on, the swaps again add up to 499,500. `Remove` also searches the whole of `moved_` when the collider is marked as moved, which is a second cost per removal that grows with the batch. No query runs between these removals, so keeping the arrays packed after each one gains nothing.

I considered sorting on every `Sync`, but that throws away what the present design does well. When a crowd takes small steps, the order is nearly right and each box passes few neighbours, so sliding costs less than a sort. I also considered counting new colliders and sorting above some number. That would miss a crowd that is moved to the other side of a level, where nothing is new but the slides are just as long.

The measure I want is the work actually done. `Sync` places boxes one by one and adds up the places each has slid, which is the difference between its position before and after `Place`. While the sum stays within `kSlidesPerCollider` times the live colliders, it carries on. Once the sum passes that budget, the remaining boxes are appended or left where they stand, and the whole order is sorted once. With the constant at 8, the work before a switch is at most eight slides per collider plus the one slide that crosses the limit.

For the 1000 descending colliders the budget is 8000. After 126 of them the sum is 7875, so sliding continues. After 127 it is 8001 and the loop stops. The other 873 join the end of `order_`, one `std::sort` orders everything by left edge, and `Put` rewrites the sides from the sorted slots. A single collider that crosses the whole scene slides fewer places than there are entries, so on its own it does not trigger a sort in a packed index.

The sort reads boxes from `cold_`, so every stale box must be current before it starts. That is why `Refresh` stops calling `Place`: shapes and boxes are computed for the whole list first, and placing follows. This has a consequence for `Swap`. Today it rewrites both entries from `cold_`, but now a neighbour may already have a new box there while its entry in the arrays is still the old one. Writing the new edge early would break the order that the slide compares against. `Swap` therefore has to exchange the stored values themselves, which keeps the arrays sorted by what they hold.

For removal, I let `Unplace` leave a gap. The slot in `order_` becomes -1, the left edge stays so that the order holds, and the right edge becomes minus infinity. `Near` offers a sorted box only if its right edge reaches the query's left edge, and it handles a query that is not finite by another path, so a gap is never offered even before the next `Sync`. A slide may cross a gap, so `Swap` updates the back reference only for entries that name a collider.

Gaps have to be closed at some point. `widthStale_` already makes `Sync` walk all the boxes to measure the widest, so I set it whenever a gap is left and let that walk pack the arrays too. If the three left edges are 0, 10 and 20 and the first collider goes, the present code swaps twice and pops. The new code marks the first entry, and the next `Sync` moves the other two down in the pass that measures their widths. A thousand removals then share one pass. `NarrowAfter` is left with the case of a widest box that shrinks in place, and its comment should say so.

`moved_` becomes the single list of colliders to shape again. The scan over the colliders' own fields appends to it and uses the `moved` mark to avoid listing one twice. One side effect is that a collider of a class of its own that has also moved is shaped once per `Sync`, where today it is shaped once for the move and again in the scan. It is still asked on every `Sync`, so its shape is no less current.

`Remove` can then leave its entry in `moved_`, since resetting `cold` clears the mark and `Sync` passes over unmarked entries. If the slot is reused first, the new collider is unset and gets listed with a fresh mark. Whichever entry comes first does the work and clears the mark, and the other is skipped. A shape computation that moves some transform would append to the list while `Sync` walks it, so the walk covers only the entries present when it starts and later ones wait for the next `Sync`.

A held frame needs care too. Today the scan stops early once no unset collider remains and there are no custom ones, because `Refresh` lowers `unset_` along the way. With shaping deferred, that counter no longer falls during the scan. A local count of the unset and custom colliders still to be met replaces it, so a held `Sync` with none of them still skips the scan.

Boxes that are not finite stay out of the sort. In the batch path they go through `Place`, which keeps them in `outside_`, and a box that becomes finite again is taken out of there before it is appended. Ties in left edge may come out in a different order after a sort than after slides. That is acceptable because `Near` promises no particular order, though I still have to check that no query depends on it by accident.

Tests should compare query results with a brute-force check over the same colliders. The useful cases are a large batch created in descending x, a crowd relocated in one frame, and many removals followed directly by new colliders that reuse the slots. One more should have a box turn non-finite and back within such a batch. Another should remove the widest collider and then query near the others. Each case should also run with few colliders, so that both the sliding and the sorting path are covered.

@@ -1,8 +1,11 @@
 #include "engine/physics/ColliderIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -17,6 +20,10 @@
 // of the largest coordinate or size involved), far below anything a game places apart.
 constexpr float kPadding = 1e-5f;
 constexpr float kTinyPadding = 1e-35f;
+
+// The places the boxes may slide in one Sync, for each collider alive, before the rest is sorted
+// instead: a walking crowd stays well below, a scene just loaded or carried elsewhere does not.
+constexpr std::size_t kSlidesPerCollider = 8;
 
 bool Finite(const Box2& b) {
   return std::isfinite(b.lo[0]) && std::isfinite(b.lo[1]) && std::isfinite(b.hi[0]) && std::isfinite(b.hi[1]);
@@ -85,7 +92,8 @@
         break;
       }
   }
-  if (cold.moved) std::erase(moved_, slot);
+  // An entry in moved_ stays there: its mark goes with the rest of cold, and Sync passes over
+  // entries without one.
   if (hot_[slot].kind == Kind::Unset) --unset_;
   if (hot_[slot].kind == Kind::Other) --other_;
   hot_[slot] = Hot{};
@@ -116,25 +124,85 @@
 }
 
 void ColliderIndex::Sync() {
-  for (int s : moved_) {
-    cold_[s].moved = false;
-    Refresh(s);
-  }
-  moved_.clear();
   const std::size_t n = hot_.size();
   // Held for the frame and read once already: only new colliders and those of a class of its own.
   const bool held = heldFrame_ == Time::frameCount() && heldRead_;
   if (heldFrame_ == Time::frameCount()) heldRead_ = true;
-  for (std::size_t i = 0; i < n && !(held && unset_ == 0 && other_ == 0); ++i) {
+  // The colliders to shape again join the moved ones in their list, each marked once.
+  int alwaysLeft = unset_ + other_;
+  for (std::size_t i = 0; i < n && (!held || alwaysLeft > 0); ++i) {
     const Hot& h = hot_[i];
     if (!h.collider) continue;
     // A collider class of its own may shape itself from anything: asked again every time.
-    if (h.kind == Kind::Unset || h.kind == Kind::Other || (!held && InputsChanged(h)))
-      Refresh(static_cast<int>(i));
-  }
+    const bool always = h.kind == Kind::Unset || h.kind == Kind::Other;
+    if (always) --alwaysLeft;
+    if (!always && (held || !InputsChanged(h))) continue;
+    if (cold_[i].moved) continue;
+    cold_[i].moved = true;
+    moved_.push_back(static_cast<int>(i));
+  }
+
+  // Every shape is computed before any box is placed: the sort below needs all boxes current. An
+  // entry without a mark belongs to a collider removed since, or was dealt with already. A shape
+  // that moves a transform while it is computed adds past `listed`: left for the next Sync.
+  const std::size_t listed = moved_.size();
+  std::size_t stale = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const int s = moved_[i];
+    if (!cold_[s].moved) continue;
+    cold_[s].moved = false;
+    Refresh(s);
+    moved_[stale++] = s;
+  }
+
+  // One by one while the slides are short.
+  const std::size_t budget = kSlidesPerCollider * Live();
+  std::size_t slid = 0;
+  std::size_t placed = 0;
+  for (; placed < stale && slid <= budget; ++placed) {
+    const int s = moved_[placed];
+    const Cold& c = cold_[s];
+    // A box not sorted yet slides from the end.
+    const int from = c.sortedAt >= 0 ? c.sortedAt : static_cast<int>(order_.size());
+    Place(s);
+    if (c.sortedAt >= 0) slid += static_cast<std::size_t>(std::abs(c.sortedAt - from));
+  }
+
+  // The rest all together: listed in any order, then sorted once.
+  if (placed < stale) {
+    for (; placed < stale; ++placed) {
+      const int s = moved_[placed];
+      Cold& c = cold_[s];
+      if (!Finite(c.box)) {
+        Place(s);
+        continue;
+      }
+      if (c.sortedAt >= 0) continue;
+      Unplace(s);  // it may have been outside
+      c.sortedAt = static_cast<int>(order_.size());
+      order_.push_back(s);
+    }
+    std::erase(order_, -1);
+    std::sort(order_.begin(), order_.end(),
+              [this](int a, int b) { return cold_[a].box.lo[0] < cold_[b].box.lo[0]; });
+    for (std::vector<float>* side : {&lo0_, &hi0_, &lo1_, &hi1_}) side->resize(order_.size());
+    for (std::size_t at = 0; at < order_.size(); ++at) Put(at, order_[at]);
+    widthStale_ = true;
+  }
+  moved_.erase(moved_.begin(), moved_.begin() + static_cast<std::ptrdiff_t>(listed));
+
+  // One pass closes the gaps left by Unplace and measures the widest box.
   if (widthStale_) {
     maxWidth_ = 0;
-    for (std::size_t i = 0; i < lo0_.size(); ++i) maxWidth_ = std::max(maxWidth_, hi0_[i] - lo0_[i]);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (order_[i] < 0) continue;
+      if (kept != i) Put(kept, order_[i]);
+      maxWidth_ = std::max(maxWidth_, hi0_[kept] - lo0_[kept]);
+      ++kept;
+    }
+    order_.resize(kept);
+    for (std::vector<float>* side : {&lo0_, &hi0_, &lo1_, &hi1_}) side->resize(kept);
     widthStale_ = false;
   }
 }
@@ -157,8 +225,8 @@
   ReadInputs(col, h.kind, h.inputs);
   // Reading the placement here is what makes its next change call Moved.
   shapes_[slot] = col.worldShape();
+  // Sync places the box once every stale shape is computed.
   c.box = BoxOf(shapes_[slot]);
-  Place(slot);
 }
 
 void ColliderIndex::Put(std::size_t at, int slot) {
@@ -171,10 +239,13 @@
   cold_[slot].sortedAt = static_cast<int>(at);
 }
 
+// Exchanges the entries as they stand in the arrays: a neighbour may have a newer box that still
+// waits to be placed, and a gap names no collider.
 void ColliderIndex::Swap(std::size_t a, std::size_t b) {
-  const int slotA = order_[a];
-  Put(a, order_[b]);
-  Put(b, slotA);
+  std::swap(order_[a], order_[b]);
+  for (std::vector<float>* side : {&lo0_, &hi0_, &lo1_, &hi1_}) std::swap((*side)[a], (*side)[b]);
+  for (std::size_t at : {a, b})
+    if (order_[at] >= 0) cold_[order_[at]].sortedAt = static_cast<int>(at);
 }
 
 std::size_t ColliderIndex::FirstFrom(double x) const {
@@ -187,12 +258,13 @@
   maxWidth_ = std::max(maxWidth_, width);
 }
 
-// The widest box shrank or left: the next Sync measures the widest again.
+// The widest box shrank in its place: Sync measures the widest again after placing.
 void ColliderIndex::NarrowAfter(float removedWidth) {
   if (removedWidth >= maxWidth_) widthStale_ = true;
 }
 
 // A moved box is usually a small step from where it was: it slides past its few new neighbours.
+// Sync adds up the places slid and sorts the boxes still waiting when they become too many.
 void ColliderIndex::Place(int slot) {
   Cold& c = cold_[slot];
   if (!Finite(c.box)) {
@@ -231,14 +303,12 @@
 void ColliderIndex::Unplace(int slot) {
   Cold& c = cold_[slot];
   if (c.sortedAt >= 0) {
-    std::size_t at = static_cast<std::size_t>(c.sortedAt);
-    NarrowAfter(hi0_[at] - lo0_[at]);
-    for (; at + 1 < order_.size(); ++at) Swap(at, at + 1);
-    order_.pop_back();
-    lo0_.pop_back();
-    hi0_.pop_back();
-    lo1_.pop_back();
-    hi1_.pop_back();
+    // Leaves a gap, closed by Sync together with all the others. Its left edge keeps the order;
+    // ending at minus infinity, it meets no query until then.
+    const std::size_t at = static_cast<std::size_t>(c.sortedAt);
+    order_[at] = -1;
+    hi0_[at] = -std::numeric_limits<float>::infinity();
+    widthStale_ = true;
     c.sortedAt = -1;
   }
   if (c.outsideAt >= 0) {
